When the system refuses a new thread while a Claude account is being added, the add breaks badly. If the first of the two threads that read the login's output cannot start, the login stays open with nobody waiting for it, and later adds are refused until someone cancels it. If the second cannot start, the whole application ends. An add in this situation should answer with a sentence that says why the login could not be followed, end the login it started, and leave the way free for another try. Ordinary adds should behave as they do now.

The add has a stretch where it owns three things at once: a running login child, the application's single pending login slot, and two threads that read the child's output. At present each of these is released by hand on the expected path only. The child goes into the slot first, the two readers are started after that, and then `wait_for_login` takes over. Nothing between the slot and the wait deals with a step that fails.

The step that can fail is `start_thread`. Its contract is that of `std::thread`: it throws `std::system_error` when no thread can be had. The present code calls it twice inside the initializer of the `readers` array, with no `try` around it. The two calls fail in different ways, so I look at each of them.

Suppose the first call throws for an add whose id is `a1b2c3d4e5f6`. The slot already holds `PendingLogin{*id, child, child->take_stdin()}`, and the slot's copy of the `shared_ptr` keeps the child alive. The exception leaves the function, so `wait_for_login` never runs for that id. The next add finds `accounts.pending_login()` set at its early check, before it starts a child of its own, and answers with `kLoginOpen`. This lasts until a cancel clears the slot, although the user has no login that could still be completed into an account.

If the second call throws, the result is worse. The first element of `readers` is then a joinable `std::thread`, and unwinding the half-built array destroys it. Destroying a joinable thread calls `std::terminate`, so the desktop application ends because of a shortage that should have cost one failed add. The `for` loop with `reader.join()` further down does not help, because control never reaches it.

The cause is the same in both cases: ownership is not tied to scope. I could wrap the existing lines in one `try` block and clean up in the handler, but that handler would have to work out how far things had got, and the thread array would still unwind before the handler ran. Two small owning classes solve this properly, and the file already uses a class of this kind for the account folder.

The first class, `LoginReaders`, owns the shared `LoginOutput` and both threads. The threads are default-constructed members, so a reader that never started is simply not joinable. `start` assigns them one after the other and turns a `std::system_error` into a `Result<void>` that carries the system's text. Expected failures in this program travel as error sentences, so the exception should stop at this edge rather than reach whoever called the add.

`finish` sets the read deadline and joins whatever is joinable. The ordinary path calls it with the same choice as today, zero milliseconds after a cancel and `settings.output_grace` otherwise. The destructor calls it with zero. On the ordinary path that second call has nothing left to join, and `ReadDeadline` keeps an earlier deadline that is already set, so calling `finish` twice is harmless.

The deadline matters when only one reader has started. Its stream is still open, because the login child is alive and the browser it opened may hold the pipe as well, so a bare `join` could block for a long time. Setting the deadline first wakes the reader and lets it end. This is the mechanism that the normal end of a login already relies on, so I do not need a new way to stop a thread.

The second class, `OpenLogin`, ties this add's entry in the slot to the add itself. `open` makes the same check as the present block under the same lock, and it returns false when another login is there. The destructor looks at the slot again and acts only if the entry still carries this add's id. The id comparison is essential: after a cancel the slot may already hold a later add's login, and that login must not be touched.

In the destructor I use `kill_login_child` and do not simply drop the entry. A `Child` that is dropped while still running is killed together with its group, and that group contains the browser with the sign-in page. Killing the child alone and reaping it first keeps to the rule written above that helper. It happens under the slot's lock, so no other add can see a half-ended login.

The order of declaration matters. `OpenLogin` comes before `LoginReaders`, so the readers are stopped and joined first and the child is killed afterwards. Both come after the child and the account id exist. The slot must still be filled before any output is read, because the page can answer the sign-in link with a code at once. The comment that says so stays true, since `login.open(child)` runs before `readers.start(*child)`.

With the new code, the first example goes like this. `start` catches the exception, and if the cause is `EAGAIN` the add answers "Could not follow Claude Code's login: Resource temporarily unavailable". On the way out the `OpenLogin` destructor finds `a1b2c3d4e5f6` in the slot, kills and reaps that child and empties the slot, so the next add can open its own login. If the second thread is the one refused, the first is joined and the answer is the same. The page may already have received the sign-in link by then, which does no harm because the error follows it.

For an add that gets both threads, the sequence stays the same: slot, readers, the "login started" log line, the wait, the grace period, and then the tail of kept lines for a failure. The command layer passes the page's channel by move, and tests pass a null one. Both still reach `LoginOutput` unchanged. The one new thing a caller can notice is the added sentence. When another login is already in the slot, the new child is now killed just after the lock is released and not while it is held, which has no effect on the other login.

A test should check that after a refused thread the answer is an error, `pending_login()` is empty and the process is still alive. Forcing the refusal is awkward, because a lowered process limit counts per user and may not apply to a privileged one, so such a test probably belongs in a process of its own. The existing add, cancel and code cases cover the ordinary path and should pass as they are. It is also worth confirming that an add following a failed one is not answered with `kLoginOpen`.

@@ -13,6 +13,7 @@
 #include <cwctype>
 #include <deque>
 #include <locale.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -135,6 +136,51 @@
     }
 }
 
+// The readers of one login's two output streams, stopped and joined on every way out of the
+// add: a std::thread dropped while it is joinable would end the desktop.
+class LoginReaders {
+public:
+    explicit LoginReaders(std::shared_ptr<Channel> channel) {
+        m_output->channel = std::move(channel);
+    }
+    ~LoginReaders() { finish(std::chrono::milliseconds(0)); }
+    LoginReaders(const LoginReaders&) = delete;
+    LoginReaders& operator=(const LoginReaders&) = delete;
+
+    // Starts a reader for each stream; the system's text when a thread cannot be had.
+    Result<void> start(Child& child) {
+        try {
+            m_readers[0] = start_reader("login output", child.take_stdout());
+            m_readers[1] = start_reader("login errors", child.take_stderr());
+        } catch (const std::system_error& error) {
+            return make_error(error.code().message());
+        }
+        return {};
+    }
+
+    // Lets the readers go on for `grace` at most and waits for them to end.
+    void finish(std::chrono::milliseconds grace) {
+        m_output->deadline.stop_after(grace);
+        for (auto& reader : m_readers) {
+            if (reader.joinable())
+                reader.join();
+        }
+    }
+
+    std::string tail() { return m_output->tail(); }
+
+private:
+    std::thread start_reader(std::string name, UniqueFd stream) {
+        auto pipe = std::make_shared<UniqueFd>(std::move(stream));
+        return start_thread(std::move(name), [pipe, output = m_output] {
+            watch_login_output(std::move(*pipe), output);
+        });
+    }
+
+    std::shared_ptr<LoginOutput> m_output = std::make_shared<LoginOutput>();
+    std::thread m_readers[2];
+};
+
 // Kills the login child alone and reaps it: what it started (the browser with the sign-in
 // page) lives in its group and must survive. Errors are ignored.
 void kill_login_child(Child& child) {
@@ -159,6 +205,39 @@
     int m_root;
     std::string m_id;
     bool m_kept = false;
+};
+
+// This add's hold on the one open login. A login still in the slot when the add ends is taken
+// out and its child killed; one that ended or was cancelled has left the slot already, and a
+// later add's login is not touched.
+class OpenLogin {
+public:
+    OpenLogin(ClaudeAccounts& accounts, std::string id)
+        : m_accounts(accounts), m_id(std::move(id)) {}
+    ~OpenLogin() {
+        std::lock_guard lock(m_accounts.pending_login_lock());
+        auto& slot = m_accounts.pending_login();
+        if (slot && slot->account_id == m_id) {
+            kill_login_child(*slot->child);
+            slot.reset();
+        }
+    }
+    OpenLogin(const OpenLogin&) = delete;
+    OpenLogin& operator=(const OpenLogin&) = delete;
+
+    // Puts the child into the slot; false when another login is there.
+    bool open(const std::shared_ptr<Child>& child) {
+        std::lock_guard lock(m_accounts.pending_login_lock());
+        auto& slot = m_accounts.pending_login();
+        if (slot)
+            return false;
+        slot = PendingLogin{m_id, child, child->take_stdin()};
+        return true;
+    }
+
+private:
+    ClaudeAccounts& m_accounts;
+    std::string m_id;
 };
 
 // The outcome of the login wait: success, or a failure sentence.
@@ -343,34 +422,23 @@
 
     // The login goes into the slot before its output is read: the page answers the sign-in
     // link with a code at once, and the code must find the login waiting.
-    {
-        std::unique_lock lock(accounts.pending_login_lock());
-        if (accounts.pending_login()) {
-            kill_login_child(*child);
-            return make_error(std::string(kLoginOpen));
-        }
-        accounts.pending_login() = PendingLogin{*id, child, child->take_stdin()};
-    }
-    auto output = std::make_shared<LoginOutput>();
-    output->channel = std::move(channel);
-    std::thread readers[2] = {
-        start_thread("login output", [pipe = std::make_shared<UniqueFd>(child->take_stdout()),
-                                      output] { watch_login_output(std::move(*pipe), output); }),
-        start_thread("login errors", [pipe = std::make_shared<UniqueFd>(child->take_stderr()),
-                                      output] { watch_login_output(std::move(*pipe), output); }),
-    };
+    OpenLogin login(accounts, *id);
+    if (!login.open(child)) {
+        kill_login_child(*child);
+        return make_error(std::string(kLoginOpen));
+    }
+    LoginReaders readers(std::move(channel));
+    if (auto started = readers.start(*child); !started)
+        return make_error("Could not follow Claude Code's login: " + started.error());
     accounts.log("claude-accounts: login started for " + *id);
 
     const LoginOutcome outcome = wait_for_login(accounts, *id);
     // The child is reaped by now. A cancelled login's last words are not wanted.
-    output->deadline.stop_after(outcome.cancelled ? std::chrono::milliseconds(0)
-                                                  : settings.output_grace);
-    for (auto& reader : readers)
-        reader.join();
+    readers.finish(outcome.cancelled ? std::chrono::milliseconds(0) : settings.output_grace);
 
     if (outcome.failure) {
         const std::string& sentence = *outcome.failure;
-        const std::string tail = output->tail();
+        const std::string tail = readers.tail();
         accounts.log("claude-accounts: login for " + *id + " failed: " + sentence);
         if (tail.empty() || sentence.find("cancelled") != std::string::npos)
             return make_error(sentence);
